GetOpenFileName ignores the flags in its record, so a caller that asks to hide the read-only option or to be prompted before overwriting is silently disregarded, while FileDialog honours the same two flags. The open-file dialog should pass both requests on to the window system, so that the two calls agree.

GetOpenFileName builds its FileChooserRequest from the record's owner, title, filter and buffer size, but never reads record.flags. The request therefore keeps its defaults, and hideReadOnly and overwritePrompt are both false whatever the caller sets. The FileDialog constructor does translate OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY into those fields, so the same bits take effect through one call and are lost through the other.

The smallest repair would be to repeat the two assignments in GetOpenFileName, but a second copy of the mapping could drift from the first. I prefer one helper, applyFlags, next to peerOf, which fills both fields from a flags value and is called from both places. It only needs the request and the bits, so the record and the class stay as they are. OFN_EXPLORER has no counterpart in the request, so the helper ignores it, as the constructor already does.

Take a record whose flags are OFN_EXPLORER | OFN_HIDEREADONLY, which is 0x00080004. Today the backend receives hideReadOnly false; with the helper it receives true, and overwritePrompt stays false. With flags left at zero, both fields are false before and after, so a caller that sets nothing sees no difference. A FileDialog built with both bits, 0x00000006, gets true in both fields either way.

An overwrite prompt means little when opening a file, and a backend probably looks at it only when save is true. I still pass it on, because FileDialog does so in open mode too, and deciding what a flag means for a given mode belongs to the backend. A test should install a window system that records the request, call GetOpenFileName with each flag alone, with both and with neither, and check the two fields each time. The same combinations through FileDialog should pin down that its requests are unchanged.

@@ -22,6 +22,13 @@
 }
 
 DialogPeer* peerOf(Dialog* dialog) { return dialog ? dialog->peer() : nullptr; }
+
+// Both styles of call take the same flag bits, so both translate them here. A bit without a field in
+// the request, such as OFN_EXPLORER, is ignored.
+void applyFlags(FileChooserRequest& request, std::uint32_t flags) {
+  request.overwritePrompt = (flags & OFN_OVERWRITEPROMPT) != 0;
+  request.hideReadOnly = (flags & OFN_HIDEREADONLY) != 0;
+}
 
 }  // namespace
 
@@ -57,6 +64,7 @@
   request.owner = peerOf(record.owner);
   request.title = record.title ? record.title : u"";
   request.filters = filtersFromZeroSeparated(record.filter);
+  applyFlags(request, record.flags);
   // Leaves room for the terminating zero: a buffer of 260 units takes a path of 259. The zero size
   // refused above would wrap around here.
   request.maxPathLength = record.maxFile - 1;
@@ -75,8 +83,7 @@
   request_.filters = filtersFromBarSeparated(filter);
   request_.defaultExtension = defaultExtension ? defaultExtension : u"";
   request_.initialName = fileName ? fileName : u"";
-  request_.overwritePrompt = (flags & OFN_OVERWRITEPROMPT) != 0;
-  request_.hideReadOnly = (flags & OFN_HIDEREADONLY) != 0;
+  applyFlags(request_, flags);
 }
 
 int FileDialog::DoModal() {
